The xsettings-dpi test helper always announces a dpi, so no test can run a program under a settings daemon that is present but leaves the dpi unset. A DPI of 0 is currently announced as an actual dpi of zero, which is no use. Let 0 mean that the settings carry no Xft/DPI, both as the argument and on standard input, and document it.

Settings builds the whole XSETTINGS value, and it always declares exactly one setting, Xft/DPI, whatever dpi it receives. A desktop whose daemon runs but does not set the dpi is a different situation: the property exists, is well formed, and has no such entry. A program then has to get its dpi from somewhere else. The helper cannot produce that situation today, because the count is fixed at 1 and the entry is written unconditionally.

I use 0 as the way to ask for this, because it is the one value that has no sensible meaning as a resolution and yet is accepted now. A separate word such as "none" would read a little better, but it would need its own parsing for the argument and for standard input, and probably its own confirmation text. With 0, the input stays a plain number, and the documented "set DPI" reply still fits. Negative values are not folded into the same case. They are passed on in the setting as they are now, so the new meaning belongs to exactly one number.

The difference is clear from the bytes. With serial 0 and dpi 0, the present function returns 32 bytes: a count of 1, the name, and a final value of 0, which tells clients that the screen has zero dots per inch. The new function returns only the first 12 bytes: the byte order with its padding, the serial, and a count of 0. With dpi 144, both return the same 32 bytes, ending in 147456, which is 144 times 1024.

The count and the entry have to depend on the same condition. A count of 1 with no entry after it would make a client read past the data, and a count of 0 followed by an entry would leave stray bytes at the end. The serial in the header is still written in both cases, so a client that compares serials can notice the setting disappearing as well as coming back. The comment above the function promises one integer setting, and the comment at the top of the file describes the input, so both need to mention the new case. One side effect to keep in mind is that an argument that is not a number is probably converted to 0 as well, and it would then select the empty settings instead of a zero dpi.

A test should start the helper with 0 and check that the program under test uses its fallback dpi, then send 144 and check that the program follows it. Sending 0 after a real dpi is worth a case too, but what to expect there has to be checked first: a client may keep the last value it saw when an entry vanishes, and the helper only controls what is announced. An ordinary dpi such as 96 should keep giving the single Xft/DPI entry.

@@ -1,7 +1,9 @@
 // xsettings-dpi DPI: the part of a desktop's settings daemon that gives the screen's dpi to the
 // programs that run, over XSETTINGS (Xft/DPI), which Qt reads at its start and follows while it
 // runs. Prints "ready" once it owns the settings; then each further dpi read from standard input
-// (one a line) replaces the setting, and "set DPI" says so. Ends at the end of its input.
+// (one a line) replaces the setting, and "set DPI" says so. A DPI of 0, as the argument or from
+// standard input, gives settings without Xft/DPI: those of a daemon that runs but leaves the dpi
+// unset. Ends at the end of its input.
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -17,17 +19,21 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xFFU);
 }
 
-// The settings in XSETTINGS's own format, least significant byte first: one integer setting.
+// The settings in XSETTINGS's own format, least significant byte first: one integer setting, or
+// no setting at all for a dpi of 0.
 std::vector<unsigned char> Settings(std::uint32_t serial, int dpi) {
     constexpr std::string_view kName = "Xft/DPI";
+    const bool has_dpi = dpi != 0;
     std::vector<unsigned char> bytes = {0, 0, 0, 0};  // byte order, then padding
     Put32(bytes, serial);
-    Put32(bytes, 1);  // settings
-    bytes.insert(bytes.end(), {0, 0, static_cast<unsigned char>(kName.size()), 0});  // integer
-    bytes.insert(bytes.end(), kName.begin(), kName.end());
-    while (bytes.size() % 4 != 0) bytes.push_back(0);
-    Put32(bytes, serial);  // the serial of its last change
-    Put32(bytes, static_cast<std::uint32_t>(dpi) * 1024);  // in 1024ths of a dot per inch
+    Put32(bytes, has_dpi ? 1 : 0);  // settings
+    if (has_dpi) {
+        bytes.insert(bytes.end(), {0, 0, static_cast<unsigned char>(kName.size()), 0});  // integer
+        bytes.insert(bytes.end(), kName.begin(), kName.end());
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        Put32(bytes, serial);  // the serial of its last change
+        Put32(bytes, static_cast<std::uint32_t>(dpi) * 1024);  // in 1024ths of a dot per inch
+    }
     return bytes;
 }
 
